If a drag's release goes unseen, for example because the detector was disabled when the finger lifted, a new press arriving on the next frame it handles continues the old drag, measured from the old starting point. That press should end the old drag and start a new one at its own position. Like any other press frame, that frame should not report dragging.

HandleInput decides whether a drag goes on from three things: `pressed` is set, button 0 is held, and GetMouseButtonUp(0) is false. If all three hold, it calls Drag() and returns. GetMouseButtonDown(0) is only read further down, on a path that this early return skips. That works as long as the component sees every frame, because a new press then follows either an idle frame or a release in the same frame. It fails when `pressed` survives frames in which Update does not run, which is what happens while a component is disabled.

Take a press at (100, 200), after which the component is disabled. The finger lifts, and a new press lands at (500, 200) on the first frame the component handles again. Now `pressed` is still true, held is true, up is false and down is true. The present condition accepts this and calls Drag(). The old press point is still in place, so with the default radius of 25 pixels the 400 pixel offset probably gives a full-strength drag to the right from a finger that has not moved. With the new condition, the true down flag rules out continuation, so Release() clears the old state and Press() starts again at (500, 200). If `shouldUpdateOnNoInput` is set and there are handlers, that frame raises the zero report with false, as other press frames do.

The input state describes the whole frame, so a down flag always means that a hold began in this frame, and such a hold cannot be the one an earlier frame recorded. Testing the flag is therefore enough, and it needs no new state. Clearing `pressed` in OnDisable would be the other obvious route, but it means a new override in the class declaration, and it would also end a drag whose finger stays down throughout, which is a separate behaviour decision. I put the two pointer questions, whether a hold continues and whether one begins, into small file-local functions, so that HandleInput reads as the rule its comment states.

The ordinary cases keep their results. On a normal drag frame held is true and both flags are false, so Drag() still runs. A release and new press in one frame has up and down both true, and it still goes through Release() and then Press(). A press and release in one frame is not held at the end, so no drag starts. One case stays out of reach: if the component comes back a frame or more after the new press, the down flag has already gone, and these inputs cannot tell the new hold from the old one.

A test should press, disable the component, release, then press elsewhere and enable it so that its next update falls on the press frame. It should check that no report with isDragging true is raised on that frame, that `startingPos` equals the new position, and that the following held frame measures from there. A second check should keep the release and new press in one frame as it is.

@@ -10,6 +10,23 @@
 AF_REGISTER_TYPE(Dragging, InputMode, "GameFramework.InputFramework.Dragging");
 AF_REGISTER_FIELDS(Dragging, InputMode);
 
+namespace {
+
+// Whether the pointer is held since an earlier frame. A press in this frame
+// always begins a new hold, even when the release before it went unseen
+// because the detector was disabled at the time.
+bool HoldContinues() {
+  return engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonUp(0) &&
+         !engine::Input::GetMouseButtonDown(0);
+}
+
+// Whether a press of this frame is still held at the frame's end.
+bool HoldBegins() {
+  return engine::Input::GetMouseButton(0) && engine::Input::GetMouseButtonDown(0);
+}
+
+}  // namespace
+
 void Dragging::Update() {
   UpdateDeviceSpecificInfo();
   HandleInput();
@@ -21,17 +38,16 @@
 }
 
 void Dragging::HandleInput() {
-  const bool held = engine::Input::GetMouseButton(0);
-  if (pressed && held && !engine::Input::GetMouseButtonUp(0)) {
+  if (pressed && HoldContinues()) {
     Drag();
     return;
   }
-  // Any frame whose pointer is not held ends a drag; a press counts only if
-  // it is still held at the end of its frame. So a press and release in one
-  // frame leave no drag behind, and a release and new press in one frame
-  // start the new drag.
+  // Any frame that does not continue the hold ends a drag; a press counts
+  // only if it is still held at the end of its frame. So a press and release
+  // in one frame leave no drag behind, and a new press starts a new drag from
+  // its own position, whether or not the release before it was seen.
   if (pressed) Release();
-  if (held && engine::Input::GetMouseButtonDown(0)) Press();
+  if (HoldBegins()) Press();
   if (shouldUpdateOnNoInput && OnDragUpdate.HasHandlers()) {
     OnDragUpdate.Raise(engine::Vector2(0.0f), engine::Vector2(0.0f), 0.0f, false);
   }
